The lookup search benchmark claims to compare the dialog with the raw backend API up to the first row, but on PostgreSQL the raw figure covers the entire result. The one search it times matches a single row, so that difference never shows, and nothing tells us whether the grid waits for rows it does not need yet. Make the raw time a true first-row time on both backends. Also time a search with thousands of matches, printing the raw time for the whole result beside it. The existing report line, RATIO row and 1.2 target stay as they are.

The benchmark sets two times against each other: from the click to the first row in the grid, and from the start of a raw API call to the first row. On SQLite the raw half does what its name says, because one `sqlite3_step` stops at the first row. On PostgreSQL it does not. `PQexec` returns only when the complete result has arrived, and the comment above the call admits as much.

The mismatch stays hidden because of the search being timed. "carga 999990 " matches one row, so the first row and the whole result are practically the same thing. A dialog that read its complete result before showing anything would still look good against this raw figure. That is the regression a first-row benchmark ought to expose, and the present search cannot expose it.

So I need two things together. The raw side has to stop the clock at the first row on PostgreSQL too, and there has to be a search whose first row is available long before its last. Either one alone is of little use: a precise raw time on a one-row result says nothing new, and a broad search timed through `PQexec` would compare the dialog's first row with the server's last.

For PostgreSQL I use libpq's single-row mode: `PQsendQuery`, then `PQsetSingleRowMode`, then `PQgetResult`. The first `PQgetResult` hands over the first row as soon as libpq has it. Adding a LIMIT to the statement would be shorter, but the planner may choose another plan for it, and it would no longer be the statement the form built. A declared server-side cursor has the same drawback, since PostgreSQL can plan it for a fast start.

Single-row mode brings an obligation with it. The connection accepts no further statement until `PQgetResult` has returned null, so the rest of the result has to be read before the next of the seven runs. Since that work must happen anyway, I let the timer run on and take a second reading at the end. `RawTimes` carries both numbers, and both count from the same start, so they can be compared directly.

On SQLite the same second reading means stepping on to the end. The trap is that a `sqlite3_step` after `SQLITE_DONE` resets the statement and runs it again. A loop that simply steps until it sees something other than a row would scan the table twice when nothing matches. I therefore keep the return value of the first step in `state` and go on only while it is `SQLITE_ROW`. A statement that failed to prepare also leaves the loop at once.

The broad search is "regiao 17". A row's name ends in its number modulo 97, so the text matches row 17, row 114 and so on every 97 rows, which makes 10,310 of the 1,000,000 rows. In insertion order the first match comes almost immediately, while reaching the last one takes the whole scan. The narrow search is the opposite: its only match is row 999990, so nearly all of the scan precedes the first row.

Here is what the two inputs give on PostgreSQL. For "carga 999990 " the raw call fetches one row under the present lines, and under the new ones `firstRow` is that same row, with `wholeResult` only slightly later. For "regiao 17" the present `PQexec` would stop the clock after all 10,310 rows. With the new lines `firstRow` is taken when one row is there, and `wholeResult` after the 10,310th.

I do not give the broad search a ratio or a target. On SQLite its raw first row costs little more than preparing the statement and passing a few rows, whereas the dialog still has to rewrite its statement and fill a grid. Dividing one by the other would give a large number that says nothing about quality, and 1.2 was chosen for a search where the scan dominates. Instead the line prints three plain times, and the reader sees whether the dialog's figure lies near the raw first row or near the whole result.

That also keeps the machine-read output stable. `bench/run` reads only the RATIO rows, and the `Matches::Many` branch returns before `ratioRow` is reached. The narrow search still goes through the same `out` statement and the same `ratioRow` call. The visible differences are one more human-readable line per backend, a longer run, and a usage text that names both searches. The narrow PostgreSQL ratio may move a little, because its raw figure now comes from single-row mode.

Timing two searches calls for some restructuring. `run` currently fills the table and measures in one body, and filling a million rows twice would be a waste. I split it into `openFilled`, which returns the host connection, and `measure`, which times one search on it. A short `run` then creates the database component once and calls `measure` twice. The connection still outlives the `Database` that adopted its handle, because `host` is declared first.

Each `measure` builds its own form instead of typing the second text into the first one. This lookup variant confirms itself when a search finds exactly one row, so after the narrow search the dialog has probably been closed and a second search in it would start from a different state. With a fresh form the order of the two calls does not matter. The modal script is set again on each call, so its references to the locals and to `typed` are valid while `Open` runs.

One more interaction comes with the broad search. The form is still alive when the raw runs begin, and its query may hold a result of which only the first rows were read. `PQexec` would have discarded leftovers on the connection, but `PQsendQuery` refuses to start while another command is in progress. Whether the query layer leaves the connection in that state depends on its cursor, so I call `form.Query->close()` before the raw loop and do not rely on it. The statement text is already in `translated` by then.

There is no unit test around a program like this, so the checks are on its output. Each backend should print the familiar line with its ratio, then a line for many matches, and exactly one RATIO row. In the second line the raw first-row time should be clearly below the whole-result time on SQLite. On PostgreSQL the gap depends on the plan and on when the server flushes its output buffer, so I would look at it but not assert a figure.

@@ -1,6 +1,9 @@
-// A "Contendo" search of the lookup with predicate over 1,000,000 rows, from the click to the
+// Two "Contendo" searches of the lookup with predicate over 1,000,000 rows, from the click to the
 // first row in the grid, side by side with the same wrapped statement run through the raw
-// backend API up to its first row. SQLite always; PostgreSQL when VELTO_PG_CONNINFO is set.
+// backend API up to its first row. One search finds a single row near the end of the table and is
+// held against the target. The other finds thousands of rows, and the raw time for its whole
+// result shows whether the grid waits for more than the first ones. SQLite always; PostgreSQL
+// when VELTO_PG_CONNINFO is set.
 #include "bench/Usage.h"
 #include "Ratio.h"
 #include "db/Database.h"
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace velto;
@@ -36,34 +40,54 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of one raw run, both counted from its start.
+struct RawTimes {
+    double firstRow = 0;
+    double wholeResult = 0;
+};
+
 // Times conversion to UTF-8, execution and fetching the second column (index 1, the name) of the
-// first row. Statement and result are freed after the time is taken, so cleanup is not counted.
-double rawFirstRow(test::HostConnection &host, const QString &sql)
+// first row, then reads on to the end of the result and takes the time again. Nothing is freed
+// before the first of the two times is taken.
+RawTimes rawRun(test::HostConnection &host, const QString &sql)
 {
+    RawTimes times;
     QElapsedTimer t;
     t.start();
     if (host.dialect() == db::Dialect::SQLite) {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(host.sqlite(), sql.toUtf8().constData(), -1, &stmt, nullptr);
         // A single step makes SQLite work only as far as the first row.
-        sqlite3_step(stmt);
+        int state = sqlite3_step(stmt);
         const unsigned char *first = sqlite3_column_text(stmt, 1);
         Q_UNUSED(first);
-        const double ms = t.nsecsElapsed() / 1e6;
+        times.firstRow = t.nsecsElapsed() / 1e6;
+        // A step after SQLITE_DONE would run the statement again, so only a row leads to the next.
+        while (state == SQLITE_ROW)
+            state = sqlite3_step(stmt);
+        times.wholeResult = t.nsecsElapsed() / 1e6;
         sqlite3_finalize(stmt);
-        return ms;
+        return times;
     }
-    // PQexec returns once the whole result has arrived, so on PostgreSQL this figure covers every
-    // matching row and not just the first.
-    PGresult *r = PQexec(host.pg(), sql.toUtf8().constData());
+    // In single-row mode libpq hands over each row as it arrives; PQexec would return only once
+    // the whole result is there.
+    PQsendQuery(host.pg(), sql.toUtf8().constData());
+    PQsetSingleRowMode(host.pg());
+    PGresult *r = PQgetResult(host.pg());
     const char *first = PQntuples(r) > 0 ? PQgetvalue(r, 0, 1) : nullptr;
     Q_UNUSED(first);
-    const double ms = t.nsecsElapsed() / 1e6;
-    PQclear(r);
-    return ms;
+    times.firstRow = t.nsecsElapsed() / 1e6;
+    // The connection takes no other statement until PQgetResult has returned null.
+    while (r) {
+        PQclear(r);
+        r = PQgetResult(host.pg());
+    }
+    times.wholeResult = t.nsecsElapsed() / 1e6;
+    return times;
 }
 
-void run(db::Dialect dialect, QTextStream &out)
+// Opens a connection as the host does and fills the table that the searches run over.
+std::unique_ptr<test::HostConnection> openFilled(db::Dialect dialect)
 {
     auto host = test::HostConnection::open(dialect);
     if (dialect == db::Dialect::SQLite) {
@@ -78,8 +102,17 @@
         // Gives the planner statistics for the freshly filled table before anything is timed.
         host->exec("analyze carga");
     }
-    db::Database database(QStringLiteral("Data_Base"));
-    database.adoptHandle(host->handle());
+    return host;
+}
+
+// How many rows a search finds: only the search for one row has a target.
+enum class Matches { One, Many };
+
+// Times the search for `typed` in a dialog of its own, then the same statement through the raw
+// API, and prints the medians. The database component must already run on the host's connection.
+void measure(test::HostConnection &host, const QString &typed, Matches matches, QTextStream &out)
+{
+    const db::Dialect dialect = host.dialect();
 
     lookup::TF_PesquisaGlobal5 form;
     std::vector<double> dialog;
@@ -91,9 +124,7 @@
         d->show();
         QCoreApplication::processEvents();
         form.ComboBox2->setCurrentIndex(2);   // "Contendo"
-        // The number occurs in one row only, ten before the last inserted, so a scan in insertion
-        // order passes nearly the whole table before it finds a match.
-        form.Word_Search->setText(QStringLiteral("carga 999990 "));
+        form.Word_Search->setText(typed);
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
             t.start();
@@ -112,10 +143,23 @@
     // The form's text is in Oracle style; the raw API needs it in the backend's dialect. Of the
     // translated statements the last one is timed.
     const QString translated = db::translateOracle(sent, dialect).statements.constLast();
-    for (int i = 0; i < 7; ++i)
-        raw.push_back(rawFirstRow(*host, translated));
+    // The form's result may be read only in part; it must not occupy the connection any longer.
+    form.Query->close();
+    std::vector<double> whole;
+    for (int i = 0; i < 7; ++i) {
+        const RawTimes times = rawRun(host, translated);
+        raw.push_back(times.firstRow);
+        whole.push_back(times.wholeResult);
+    }
     const double a = median(dialog);
     const double b = median(raw);
+    if (matches == Matches::Many) {
+        // The raw first row costs next to nothing here, so a ratio to it would say little.
+        out << test::backendName(dialect) << ", many matches: dialog click-to-first-row " << a
+            << " ms, raw API to first row " << b << " ms, raw API whole result " << median(whole) << " ms\n";
+        out.flush();
+        return;
+    }
     out << (dialect == db::Dialect::SQLite ? "sqlite" : "postgres") << ": dialog click-to-first-row " << a
         << " ms, raw API to first row " << b << " ms, ratio " << a / b << " (target <= 1.2)\n";
     // The text stream has its own buffer, so it is emptied before ratioRow runs.
@@ -123,11 +167,25 @@
     velto::bench::ratioRow(dialect == db::Dialect::SQLite ? "lookup click to first row (sqlite)" : "lookup click to first row (postgres)",
                            "raw API to first row", a / b, "<=", 1.2);
 }
+
+void run(db::Dialect dialect, QTextStream &out)
+{
+    auto host = openFilled(dialect);
+    db::Database database(QStringLiteral("Data_Base"));
+    database.adoptHandle(host->handle());
+
+    // The number occurs in one row only, ten before the last inserted, so a scan in insertion
+    // order passes nearly the whole table before it finds a match.
+    measure(*host, QStringLiteral("carga 999990 "), Matches::One, out);
+    // A name ends in its row number modulo 97, so this finds 10,310 rows, every 97th from row 17
+    // on: the first is found at once, the last only after nearly the whole table.
+    measure(*host, QStringLiteral("regiao 17"), Matches::Many, out);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (velto::bench::helpAsked(argc, argv, "Usage: bench_lookup_search\nTimes a \"Contendo\" search of the lookup over 1,000,000 rows against the raw backend API.\nSQLite always; PostgreSQL when VELTO_PG_CONNINFO is set.\n"))
+    if (velto::bench::helpAsked(argc, argv, "Usage: bench_lookup_search\nTimes two \"Contendo\" searches of the lookup over 1,000,000 rows against the raw backend API:\none that finds a single row, held against the target, and one that finds 10,310 rows.\nSQLite always; PostgreSQL when VELTO_PG_CONNINFO is set.\n"))
         return 0;
     // Qt reads the platform when QApplication is constructed, so this has to come first. A
     // platform chosen by the caller is kept.
